Writing a zip archive silently produces a corrupt file when the entry count, an encoded entry name or the start of the central directory is too large for its field. toBytes should refuse these archives with a WorkbookError, so that no unreadable document gets saved.

A zip archive without zip64 records has fixed field widths: 16 bits for the entry count and for a name's length, 32 bits for offsets and sizes. toBytes guards only part of this. It starts building out and directory without looking at entries_.size(), and the count is probably narrowed to quint16 when the end record is written. In that case 65536 entries are recorded as 0, and a reader sees an empty archive. A count of 65535 is no better, because 0xffff is the zip64 mark. In the loop, name is encoded but its size is not checked, so a name of 65536 bytes would get a length of 0 in a 16-bit field.

The existing 4 GB check has a gap as well. It adds out.size() and e.stored.size(), but the entry also takes 30 bytes of local header plus its name. For earlier entries the next iteration catches the excess, but after the last entry nothing in the loop does. Take an empty out, a name of 8 bytes and 4294967270 stored bytes. The present condition compares 4294967270 with 4294967280 and lets the entry through. The entry then ends at 4294967308, which as a 32-bit directory offset becomes 12. With the header and name in the sum, 4294967308 is at least 0xffffffff, and toBytes throws.

I could check the directory offset after the loop instead, but extending the sum that is already there covers it before the large append happens. Moving the bound from 0xfffffff0 to 0xffffffff lets nothing new through: whatever the old condition refuses is at least 4294967281, and the 30 header bytes alone lift that past the new bound. A sum of 4294967294 still fits and is still written. The 4 GB message stays as it is, while the count and the name length get their own texts, since neither has to do with 4 GB.

The name check has to use the encoded name, not e.name: 40000 characters of "ü" are 80000 bytes in UTF-8 and must be refused. Tests should pin down that a name of 65535 ASCII characters is written and one of 65536 throws, and likewise that 65534 entries are written and 65535 throw. The 4 GB bound needs too much memory for an ordinary unit test, so I rely on the arithmetic there. Callers that build small office documents and call toBytes notice no difference.

@@ -231,6 +231,10 @@
 
 QByteArray ZipArchive::toBytes() const
 {
+    // The end record counts the entries in 16 bits, and 0xffff is the zip64 mark that fromBytes
+    // refuses. A larger count would wrap: 65536 entries would be recorded as none.
+    if (entries_.size() >= 0xffff)
+        throw WorkbookError(QStringLiteral("Archives of more than 65534 entries are not written."));
     QByteArray out;
     QByteArray directory;
     for (const Entry &e : entries_) {
@@ -238,8 +242,13 @@
         // its original name bytes back.
         const QByteArray name = (e.flags & 0x800) ? e.name.toUtf8() : e.name.toLatin1();
         const quint32 offset = quint32(out.size());
-        // Keeps the entry's offset and stored size within the 32-bit fields written for them.
-        if (qint64(out.size()) + e.stored.size() > 0xfffffff0LL)
+        // Both headers give the length of the encoded name in 16 bits.
+        if (name.size() > 0xffff)
+            throw WorkbookError(QStringLiteral("Entry names of more than 65535 bytes are not written."));
+        // Keeps the entry's offset and stored size within the 32-bit fields written for them. The
+        // 30 bytes of the local header and the name count too, because the directory starts right
+        // behind the last entry and its offset must stay below the zip64 mark 0xffffffff.
+        if (qint64(out.size()) + 30 + name.size() + e.stored.size() >= 0xffffffffLL)
             throw WorkbookError(QStringLiteral("Archives of more than 4 GB are not written."));
         zipPut32(out, zipLocalSignature);
         zipPut16(out, 20);
